When an authenticated agent posts a valid report and the monitor service fails to store it, the handler answers 500 and does nothing for the device's last sign of life. A body that cannot be parsed does get that refresh, so a healthy device can look silent merely because our storage failed. A report that fails in storage should refresh the last sign of life too, and the handler should log the storage failure with its cause, so that the lost metrics stay noticeable. The agent's replies must stay as they are, including the plain 500 when there is no monitor service.

The handler authenticates the device, parses the body and then calls CollectMetrics. The two later stages treat a failure differently. When UnmarshalJSON fails, the handler calls updateLastSeenOnly before it sends the 400. When CollectMetrics fails, it sends the 500 and returns. The file comment gives the reason for the first behaviour: the device has been authenticated by then. That reason holds at least as well for a report that parsed correctly, so the second behaviour is a gap.

The consequence is the wrong way round. A device that sends garbage counts as alive, while a device that sends a correct report during a storage fault gets no refresh from this handler. If the fault lasts, the device probably ends up looking offline, although it has been posting all along. The fault is on our side, and the last sign of life should not blame the device for it.

Take a device last seen at 12:00 that posts a valid document at 12:05, and suppose CollectMetrics returns an error. Under the present lines the agent gets 500 with "Failed to collect metrics", and the handler leaves the last sign of life at 12:00. Under the new lines the agent gets the same 500 and the same text, but updateLastSeenOnly runs first, so the time moves to about 12:05 if the health monitor accepts the update. For comparison, a truncated body such as {"general": still gives 400 with "Invalid monitoring data format" and one refresh, both before and after.

Refreshing alone would create a new problem. The status returned by CollectMetrics is only tested for failure at present, and its error is dropped. Once the device keeps looking alive, a stale last sign of life no longer hints that its metrics are being lost. I therefore log the failure as an error with the device name, UUID, client address and cause. The service may log something of its own for the same failure, and I accept a possible second line, because this one ties the cause to the device and the client address.

The present condition joins two cases: a null monitorService_ and a failed collection. I separate them, because updateLastSeenOnly takes the health monitor from monitorService_. With a null service there is nothing to refresh through, and calling it would only produce the warning that the monitoring service is unavailable, once for each report. That case keeps its bare 500. Both cases send their reply through one small function, CollectionFailed, so the status and the text cannot drift apart.

The refresh with its warning now has two callers, so I move it into a free function, RefreshLastSeen, in the anonymous namespace. A private member would need a declaration in the header, and this change does not need one: updateLastSeenOnly is public, so a free function can call it on the handler it is given. The warning keeps its text and its two fields. The one visible difference is the "function" value that the logger derives from the source location, which now names RefreshLastSeen instead of CollectDeviceMetrics.

I considered refreshing before CollectMetrics for every report, which would need no failure branch at all. That would add an extra write to each successful report, and storing a report probably records the time already. Refreshing inside the monitor service is another option, but the rule that an authenticated device counts as alive already lives in this handler, and the parse failure applies it here. Keeping both cases side by side makes the rule easier to see.

The refresh can fail as well, most likely when the database itself is what broke the collection. updateLastSeenOnly already checks databaseAvailable(), and in that case it logs its own warning and returns Ok, so RefreshLastSeen stays quiet. If the health monitor returns an error instead, RefreshLastSeen logs it as a warning. In neither case does the reply change, because RefreshLastSeen returns nothing and the 500 is sent after it. The comment in updateLastSeenOnly now names RefreshLastSeen as the caller that would otherwise log a second warning.

One point still has to be checked: a device deleted between its lookup and the storage of its report. The refresh then names a UUID that no longer exists, and I expect the health monitor either to change nothing or to return an error, which ends as a warning. The parse failure path already has the same window, so this is not a new kind of risk.

A test should make the collection fail for a valid document, for which the inside_transaction option of the monitor service is a natural place, and then check the 500, its text and an advanced last sign of life. A second test should use a null monitor service and expect the same reply without the unavailable warning. A third should keep the unparseable body at 400 with its refresh, since that path now goes through RefreshLastSeen.

@@ -1,8 +1,9 @@
 /*
  * Takes in the metric posts of the agents. A request passes through fixed stages: device lookup
  * with its key, parsing of the body, then storage by the monitor service; the first stage that
- * fails sends the reply and ends the request. A body that cannot be parsed still refreshes the
- * device's last sign of life, since the device has been authenticated by then.
+ * fails sends the reply and ends the request. A body that cannot be parsed and a report that the
+ * monitor service fails to store still refresh the device's last sign of life, since the device has
+ * been authenticated by then.
  */
 #include "internal/api/handlers/monitor_handler.h"
 
@@ -31,6 +32,18 @@
 // Shared by the unknown device, the failed lookup and the wrong key. The caller gets the same
 // answer for the three, and only the log tells them apart.
 void Unauthorized(http::Context& c) { c.JSON(401, {{"error", "Invalid device or key"}}); }
+
+// Shared by the null monitor service and the failed collection: the agent gets the same answer for
+// both.
+void CollectionFailed(http::Context& c) { c.JSON(500, {{"error", "Failed to collect metrics"}}); }
+
+// For an authenticated device whose report is lost, because its body cannot be parsed or because it
+// cannot be stored. A failure here is only logged; the agent still gets the reply for its report.
+void RefreshLastSeen(MonitorHandler& handler, const logger::Logger& log, std::string_view device_uuid) {
+  if (auto last = handler.updateLastSeenOnly(device_uuid); !last) {
+    log.Warn("更新Last Seen失敗", {F("device_uuid", device_uuid), logger::Err(last.error())});
+  }
+}
 
 }  // namespace
 
@@ -96,18 +109,26 @@
       logger_.Debug("監控數據原始JSON內容", {F("device_uuid", uuid), F("raw_body", c.Body()),
                                              F("body_size", static_cast<int64_t>(c.Body().size()))});
     }
-    // A failure here is only logged; the agent still gets the 400 for its body.
-    if (auto last = updateLastSeenOnly(device->UUID); !last) {
-      logger_.Warn("更新Last Seen失敗", {F("device_uuid", device->UUID), logger::Err(last.error())});
-    }
+    RefreshLastSeen(*this, logger_, device->UUID);
     c.JSON(400, {{"error", "Invalid monitoring data format"}});
     return;
   }
 
-  // A null monitor service and a failed collection give the same 500. The last argument points at
-  // this function's local device, so it is valid only during the call.
-  if (!monitorService_ || !monitorService_->CollectMetrics(device->UUID, doc, client_ip, &*device)) {
-    c.JSON(500, {{"error", "Failed to collect metrics"}});
+  // The health monitor is reached through the monitor service, so without the service there is no
+  // last sign of life to refresh either: the request ends with the 500 alone.
+  if (!monitorService_) {
+    CollectionFailed(c);
+    return;
+  }
+
+  // The last argument points at this function's local device, so it is valid only during the call.
+  if (auto st = monitorService_->CollectMetrics(device->UUID, doc, client_ip, &*device); !st) {
+    // The refresh below keeps the device looking alive although its metrics are lost, so the loss
+    // is logged here with its cause.
+    logger_.Error("監控數據儲存失敗", {F("device_name", device->Name), F("device_uuid", uuid),
+                                       F("client_ip", client_ip), logger::Err(st.error()), F("module", kModule)});
+    RefreshLastSeen(*this, logger_, device->UUID);
+    CollectionFailed(c);
     return;
   }
   c.JSON(200, {{"message", "Metrics collected successfully"}});
@@ -115,8 +136,9 @@
 
 core::Status MonitorHandler::updateLastSeenOnly(std::string_view device_uuid) {
   services::HealthMonitorService* health = monitorService_ ? monitorService_->GetHealthMonitor() : nullptr;
-  // Reports Ok although nothing was updated: the warning is logged here, and the caller would
-  // otherwise log a second one.
+  // Reports Ok although nothing was updated: the warning is logged here, and RefreshLastSeen would
+  // otherwise log a second one. After a failed collection the database may be the very part that is
+  // down.
   if (health == nullptr || !databaseAvailable()) {
     logger_.Warn("無法更新Last Seen - 監控服務不可用", {F("device_uuid", device_uuid), F("module", kModule)});
     return core::Ok();
